While a page is being scanned, the small wait window shows a fixed caption over a busy bar. A slow page looks the same after two minutes as after two seconds, so the user cannot judge whether to keep waiting or press Cancel. The window should also show how long the wait has lasted once it has gone on for a second. Quicker pages should keep the plain caption.

In `CQtScanWait::Wait` the `QProgressDialog` gets the range 0 to 0, which gives a busy bar, because the length of the transfer is not known there. Its label is set once, from `loadText(IDS_SCANNING_CAPTION)`, and stays as it is until the wait ends. The bar moves, but it moves in the same way however long the device takes, so nothing in the window helps the user decide about Cancel. A percentage is out of reach for the same reason that the range is empty. The time already spent is the one honest figure this code can give, and it needs nothing from the scanner.

I read `std::chrono::steady_clock` when the window is set up, and a local `QTimer` refreshes the label while the event loop runs. Counting timer ticks would be simpler, but a default `QTimer` is coarse and ticks are lost when the thread is busy, so a count would drift. Computing the difference from the start on each tick avoids that. The interval is 250 ms rather than 1000 ms, because a one-second tick that arrives slightly early would still see the previous second and the display would then skip one. Most ticks therefore set the same text again, which does no harm.

The text goes into a small helper, `waitText`, next to `loadText`. It puts the time on a second line as minutes and seconds, for instance 0:07. I choose digits over a phrase such as "7 seconds elapsed" because the captions come from the string table, and a new phrase would need an entry there. The helper joins the strings with `+` instead of passing the caption through `arg`, so a percent sign in the caption could not be taken for a placeholder.

With a wait of 400 ms the label is the caption alone today, and it remains so, since the helper returns the caption unchanged below one second. With a wait of 75 s the label today is still only the caption; with the helper it is the caption followed by a line reading 1:15. The window grows by one text line when the first second is reached. I accept that, because quick pages then look exactly as before. Minutes simply keep counting past 59, which is enough for a scan.

The timer is declared after `progress`, so it is destroyed first and its handler cannot touch a dead dialog. It runs on the thread that called `Wait`, the same one that owns the window, so the worker is not involved. Cancel still only asks the transfer to stop; if the timer ticks once more after that, it only changes the label's text. A test should hold a `Wait` open for a little over a second, check that `labelText` starts with the caption and ends with 0:01 or a later time, and check that it is the bare caption before the first second has passed.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -33,6 +35,20 @@
 QString loadText(int id)
 {
     return QString::fromStdString(std::string{platform::LoadString(id)});
+}
+
+// The label of the wait window: the caption, and from the first full second on the time waited
+// below it as minutes and seconds ("1:15"). Digits only, so the time needs no text of its own in
+// the string table.
+QString waitText(const QString& caption, std::chrono::seconds elapsed)
+{
+    const qlonglong seconds = elapsed.count();
+    if (seconds < 1)
+        return caption;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return caption + QLatin1Char('\n') + time;
 }
 
 } // namespace
@@ -132,8 +148,19 @@
     QProgressDialog progress(m_pOwner);
     // An empty range gives a busy bar, as the length of the transfer is not known here.
     progress.setRange(0, 0);
-    progress.setLabelText(loadText(IDS_SCANNING_CAPTION));
+    const QString caption = loadText(IDS_SCANNING_CAPTION);
+    progress.setLabelText(caption);
     progress.setMinimumDuration(500);
+    // The time waited is read from the clock at each tick, not counted in ticks, as ticks may come
+    // late. Several ticks a second keep the display from skipping one.
+    const auto start = std::chrono::steady_clock::now();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, caption, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        progress.setLabelText(
+            waitText(caption, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    ticker.start(250);
     // Cancel asks the transfer to stop but does not leave the loop: the wait still ends through
     // Finished, so the worker has reported its end before Wait returns.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel(); });
